The text conversions handle plain ASCII one character at a time. Turning UTF-8 into UTF-16 or back, validating UTF-8, reading system bytes as Windows-1252 and counting characters all put each ASCII character through the same per-character work as an accented one. Much of what the program handles, such as header lines and field names, is ASCII, so most of that work is wasted. Please make these functions, and cutting a text to a number of characters, handle stretches of ASCII in bulk. Results must stay exactly as they are for any input, including malformed text.

The common case in this code is ASCII, and the present loops give it no special treatment. Utf8ToUtf16 calls DecodeUtf8 for every character, checks the returned length and appends one or two units. IsValidUtf8 makes the same call per character just to advance by the length. Utf16ToUtf8 tests every unit against the surrogate ranges before handing it to AppendUtf8. For a letter or a digit, none of those steps can change the outcome.

The other loops have a similar shape. The fallback in SystemBytesToUtf8 checks each byte against the 0x80 to 0x9F range and calls AppendUtf8 for it, even when the byte is a plain letter. CharCount masks every byte with 0xC0. CutChars does the same and also compares its counter with maxChars at each character start. When the text fits, CutChars walks all of it before it returns an unchanged copy.

The callers make this worth addressing. The network code calls CharCount on a header line to enforce its length limit, and it passes received bytes to SystemBytesToUtf8. The text formatting code calls CharCount and, when a precision is given, CutChars. Such text is probably ASCII for the most part. I have no measurement to quote, so my argument rests on the work that the loops visibly do per character.

The property I rely on is that an ASCII byte is always a complete character in UTF-8. It is never a lead byte or a continuation byte, it has the same value in Windows-1252, and as a UTF-16 unit it keeps that value too. A run of such bytes can therefore be copied, widened, narrowed or counted by its length without looking at any byte individually. That holds even when the text around the run is malformed.

I want one helper that finds where a run ends, because all six functions need that answer. SkipAscii takes a view and an index and returns the index of the first non-ASCII unit, or the size of the view. It loads eight bytes into a 64-bit word and tests all the high bits with one mask. At the first word that contains a non-ASCII byte, it falls back to single bytes, which locate the exact position. The same byte loop handles a tail shorter than eight bytes.

The UTF-16 overload works on four units per word, and its mask is 0xFF80 repeated in each 16-bit lane. The upper byte has to be part of the mask: the unit 0x4100 has a low byte of zero but is certainly not ASCII. Both masks are the same in every lane, so byte order does not affect the test. I load the word with memcpy because the view may start at any address, and casting the pointer would be undefined behaviour.

For copying, I considered appending the run to the UTF-16 string through iterators. That is short, but the library may build a temporary string first, which would bring back an allocation per run. A small AppendAscii that resizes the output once and then assigns each unit avoids that, and it serves both directions. In SystemBytesToUtf8 the input and the output are both char, so appending the substring directly is enough.

An alternative is to look only at the front of the text and hand everything after the first non-ASCII byte to the old loops. That is simpler, but one accented letter near the start of a long text would then lose the whole benefit. Resuming the search after every non-ASCII character costs little more code. I do keep the simpler form in CutChars, because there the position where the count reaches maxChars matters and the existing loop already finds it correctly.

Take Utf8ToUtf16 on "status: é", which is ten bytes: eight ASCII bytes followed by C3 A9. Today the loop makes nine calls to DecodeUtf8 and produces nine units, the last being 0x00E9. With the new loop, the first word is all ASCII, the search stops at index 8, and eight units are appended together. The next pass finds no run at index 8, so DecodeUtf8 is called once and yields the same 0x00E9. The nine resulting units are identical.

CutChars needs two precautions. If the text has no more than maxChars bytes, it cannot hold more than maxChars characters, so it can be returned at once. Otherwise the search has to be limited to the first maxChars bytes. Without that limit, "abcdef" cut to 3 would start with a counter of 6, the comparison with maxChars would never succeed, and the whole text would come back. With it, the counter starts at 3 and the loop returns "abc" at index 3.

A mixed text shows the same thing. For "héllo" cut to 3, the text has six bytes and the limited search covers h, C3 and A9, so it stops at 1. The loop then starts at index 1 with a count of 1, counts é and the first l, and returns the first four bytes when it reaches the second l at index 4. The present loop starts at index 0 and returns those same four bytes.

Malformed text must not take a different path. In Utf8ToUtf16 a stray byte is never ASCII, so it still reaches DecodeUtf8 and then the Windows-1252 branch as before. In Utf16ToUtf8 a surrogate is never part of a run, so the pairing test and the replacement with 0xFFFD still apply. I advance the index right after reading the unit there, so the pairing test now looks at s[i] instead of s[i + 1]. CharCount keeps its mask for the bytes from 0x80 up, so it gives the same count for invalid input too.

There is a cost for text that is mostly non-ASCII. In such text each character brings at most one extra call to SkipAscii, which loads at most one word, tests it and then checks a single byte. I accept that, since the call fails quickly and the spaces, digits and punctuation in such text still form runs. Every search starts at or after the point where the previous one ended, so the total work remains linear in the length of the text.

Tests should compare results around the word boundaries: ASCII runs of 7, 8 and 9 bytes followed by é, and runs of 3, 4 and 5 units on the UTF-16 side. They should also place a stray byte and an unpaired surrogate directly after a run. For CutChars I would pin down "abcdef" cut to 3, a limit of 0, and "ab" followed by a lone 0x80 cut to 2, which returns all three bytes today and must continue to do so. No signature changes, so callers need no adjustment.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -58,6 +60,46 @@
   }
 }
 
+// Returns the index of the first byte at or after i that is not ASCII, or s.size(). An ASCII byte
+// is always a whole character, so callers can take everything before that index in one go.
+size_t SkipAscii(std::string_view s, size_t i) {
+  const std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place inside the last word, or walks a tail shorter than one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time. The mask covers the upper byte of each unit too:
+// 0x4100 has a low byte of zero but is not ASCII.
+size_t SkipAscii(std::u16string_view s, size_t i) {
+  const std::uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
+  const size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  while (s.size() - i >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += kUnits;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII, widening or narrowing each unit to the type that out holds.
+template <typename Out, typename In>
+void AppendAscii(Out& out, In run) {
+  size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k)
+    out[at + k] = static_cast<typename Out::value_type>(run[k]);
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to themselves.
 const char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -71,6 +113,12 @@
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    size_t end = SkipAscii(s, i);
+    if (end > i) {
+      AppendAscii(out, s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp;
     size_t len = DecodeUtf8(s, i, cp);
     if (len == 0) {  // a stray byte: read it as Windows-1252
@@ -96,10 +144,17 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
+    size_t end = SkipAscii(s, i);
+    if (end > i) {
+      AppendAscii(out, s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    ++i;  // from here on s[i] is the unit after cp
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // unpaired surrogate
@@ -110,7 +165,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  // ASCII is always well-formed, so only the other sequences are decoded.
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     char32_t cp;
     size_t len = DecodeUtf8(s, i, cp);
     if (len == 0) return false;
@@ -125,8 +181,17 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    char32_t cp = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = SkipAscii(bytes, i);
+    if (end > i) {
+      out += bytes.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    // Not ASCII, so c is at least 0x80 and the table index cannot go below zero.
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    ++i;
+    char32_t cp = (c < 0xA0) ? kCp1252High[c - 0x80] : c;
     AppendUtf8(out, cp);
   }
   return out;
@@ -134,14 +199,26 @@
 
 size_t CharCount(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one character, so a run counts by its length.
+    size_t end = SkipAscii(s, i);
+    n += end - i;
+    for (i = end; i < s.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c < 0x80) break;  // the next run starts here
+      if ((c & 0xC0) != 0x80) ++n;
+    }
+  }
   return n;
 }
 
 std::string CutChars(std::string_view s, size_t maxChars) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // A text of at most maxChars bytes cannot hold more than maxChars characters.
+  if (s.size() <= maxChars) return std::string(s);
+  // The ASCII bytes at the front are one character each, so counting starts after them. The search
+  // ends at maxChars bytes, because n must not pass maxChars before the loop compares the two.
+  size_t n = SkipAscii(s.substr(0, maxChars), 0);
+  for (size_t i = n; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
       // The cut falls where the next character starts, so the continuation bytes of the last kept
       // one stay with it.
